When the start hit of the boundary finder falls exactly on the corner where a multi-line bay begins, record 0 always sets out in the element's own sense, even if that bay runs towards larger x. The walk is meant to set out towards smaller x. A hit at the start of a bay should give a direction that respects this, as hits further along the bay already do.

For a multi-line, and for a curve of sub type 3, the direction in record 0 comes from one comparison: `point[0] > q[0]`, with `q` set to the start of the bay that was hit. If the start lies at smaller x than the pick point, `dir` becomes 1 and the walk goes against the element; otherwise it is 0. This works as long as the hit is some way along the bay. When the hit is the bay's start itself, `q` has the same x as the pick point, because the start search sends its ray straight up. The comparison is then false whatever the bay does, or it turns on rounding noise in the last digit.

Take a pick at (100, 0) and a bay from (100, 50) to (200, 50), hit at its start. The present comparison is 100 > 100, so `dir` is 0 and the walk heads for x = 200, the wrong way. With the far end deciding, 100 < 200 gives `dir` 1 and the walk goes back past the corner. If the bay runs from (100, 50) to (40, 80) instead, 100 < 40 is false and `dir` stays 0, which is right because the bay itself leads to smaller x.

The opening comment already describes this remedy for curves: when the hit lies within 10 tol of the start, the point ahead decides. I apply the same idea here, using the bay's own far end as the point ahead. `C_abf_bayends` fills four doubles and the present code takes the first two as the start, so the last two should be the end. Looking at the previous bay instead would need a special case for the first bay, which has none, and the far end answers the question without another query.

The 10 tol limit alone is not enough. In a bay shorter than 10 tol, a hit at the far end is also close to the start, and there the start is the point that can tell the way. So the far end decides only when the hit is also strictly nearer to the start than to the end. I write the far-end comparison as `point[0] < ends[2]`, so that a vertical bay still gives 0 as it does now. At a corner from which both neighbouring bays run to larger x, neither direction satisfies the rule; the result there changes from 0 to 1, and I accept that.

Hits further along are untouched: at (150, 50) on the first bay, with 10 tol well below 50, the start still decides and `dir` is 1. If the bay ends cannot be read, `q` is left as before. The finished record is copied out and 0 returned, so the finder, which skips a candidate on a nonzero status, still accepts this one. A test should pin the corner hit with the bay running right and running left, a hit in the middle of a bay, and a hit at the far end of a bay shorter than 10 tol.

@@ -3,7 +3,9 @@
 // full circle counter-clockwise when the pick point lies inside it, clockwise when
 // outside. When a curve cannot be followed back from the hit (the hit lies within
 // 10 tol of its start), the point 10 tol ahead decides instead: the walk goes the way
-// that leads to smaller x.
+// that leads to smaller x. On a multi-line, and on a curve of sub type 3, the ends of
+// the bay hit decide: its start, or its far end when the hit lies at the start (within
+// 10 tol of it), where the start has the hit's own x and cannot tell the way.
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 double angle_of(const double* c, const double* p) {
   double a = std::atan2(p[1] - c[1], p[0] - c[0]);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// Whether the hit p lies at the start of a bay (ends: its start point, its end point):
+// within 10 tol of the start and nearer to it than to the end, so that a hit at the far
+// end of a very short bay does not count.
+bool at_bay_start(const double* ends, const double* p) {
+  const double back = dist(p, ends);
+  return back <= 10 * ltol() && back < dist(p, ends + 2);
 }
 
 }  // namespace
@@ -74,7 +84,15 @@
       }
     } else {
       double ends[4];
-      if (C_abf_bayends(w.elm, bay, ends) == 0) q[0] = ends[0], q[1] = ends[1];
+      if (C_abf_bayends(w.elm, bay, ends) == 0) {
+        if (at_bay_start(ends, w.pt)) {
+          // The far end decides: back over the corner when the bay leads to larger x.
+          w.dir = point[0] < ends[2] ? 1 : 0;
+          std::memcpy(buffer, &w, sizeof w);
+          return 0;
+        }
+        q[0] = ends[0], q[1] = ends[1];
+      }
     }
     w.dir = point[0] > q[0] ? 1 : 0;
   } else {
